The reply parser repeats itself when it decodes a reading. Every call that converts a number passes its scale and its plausibility limit separately, so nothing stops a voltage scale from being paired with a current limit. Each set point and CC/CV flag is named once when parsed, again when checked and again when copied into the reading. The output state has its own version of the two-word test that the CC/CV flags already use. Please remove this repetition so that a field's format and destination can be checked at a glance. Accepted lines, refused lines and resulting values must stay exactly as they are.

The numeric conversion in fixedPoint() takes a field, a scale and a maximum. The last two always travel together: volts use 100 with kMaxVolts, amperes use 1000 with kMaxAmps, and watts use 100 with kMaxWatts. The constants at the top name only the limits, so the scales are bare numbers at the call sites. There are eight such calls, three in the channel loop and five for the set points, and each one has to repeat the right pair.

The danger in that signature is that both parameters are double. A call with 100 and kMaxAmps compiles without complaint, and it would store a current at a tenth of its proper value while still accepting plausible input. The present calls are all correct, so this is no live bug. It is a pairing that the code relies on and never states.

The set points have a second kind of repetition. Five numbers and two flags are parsed into seven local optionals, all seven are tested in one long condition, and then all seven are dereferenced into reading.channels. Each value therefore appears in three places. To confirm that field 12 ends up as the current set point of channel 2, I have to follow setI2 from its declaration, through the condition, to its assignment. The channel loop does the same on a smaller scale with volts, amps and watts.

The third repetition is the output state. flag() compares a field with "CV" and "CC" and gives false, true or no value. The code for f[16] does the same with "0" and "1", but as an if/else chain that sets outputOn only for "1" and depends on the member's default of false for "0". The logic is the same with different words.

For the numbers, I will put the scale and the limit into one small struct, Quantity, with a constant each for volts, amperes and watts. fixedPoint() then takes the field and a Quantity. The scale cannot be separated from its limit at a call, and the reason for each factor is written once, next to the stored unit. I considered three wrappers around fixedPoint(), one per unit, but they would be three functions differing only in two numbers, which is data rather than behaviour.

For the destinations, I want a helper that takes a parsed optional and a reference to the member, assigns the value if there is one, and returns whether it did. A short template called store() does that for both qint32 and bool. The alternative is to give fixedPoint() and flag() output parameters directly. I prefer to leave their return types alone, because an optional keeps "parsed or refused" in one value, and the assignment logic would otherwise be written twice.

With store() in place, each line of the condition names the field, the format and the member together, for instance f[12], kAmps and channels[1].setMilliAmps. A table of field indices and member pointers could go further, but the numeric members and the bool members would need separate tables, and seven entries do not justify that machinery. A plain chain of || is easier to read and to step through.

One behaviour deserves care. Today nothing is copied from the set point block until all seven values have passed, whereas the new chain writes each value as soon as it is parsed and stops at the first refusal. That leaves a partly filled InstrumentReading at the moment of failure. It is a local variable, though, and the function then returns std::nullopt, so the caller never receives any of it. The channel loop already works this way across channels, since channel 1 is stored before channel 2 is parsed. Later fields also go unparsed after a refusal, which has no effect because the parsing functions only compute a result.

Numeric results stay the same because the arithmetic does. A set voltage of "12.34" in f[9] is multiplied by 100 today and rounded to 1234, and kVolts gives the same product and the same 1234. A set current of "1.5" in f[10] gives 1500 before and after. At the limit, "100.00" volts passes and "100.01" is refused in both forms, since the comparison remains a strict greater-than against 100.0.

For the output state, flag() gains two text parameters, with the false word first. The CC/CV calls pass "CV" and "CC", so "CC" still means constantCurrent is true. The output call passes "0" and "1". A field of "1" gives outputOn true as it does now, "0" gives false, now by explicit assignment instead of by default, and "2" or an empty field refuses the reading as before. The order of the two words is the one thing that could be swapped by mistake, so a comment above flag() states it. The comparison of f[17] has more than two outcomes, so it does not belong in flag(), and I leave it as it is.

Nothing changes for callers. The driver calls parseReading() and receives an optional InstrumentReading as before, and everything I add sits in the unnamed namespace. parseIdentity() uses none of these helpers, so it needs no attention. The comments about set points, flags and whole-line refusal stay true, but they move together above the single condition they now describe.

The tests already cover a good line and refused lines. What this kind of rewrite can break is the mapping, so a useful test gives every set point a different value and checks each member, for example 12.34, 1.5, 5, 0.25 and 3.3 becoming 1234, 1500, 500, 250 and 330. It should also use opposite CC/CV flags on channels 1 and 2, try both output states, and check that an invalid field late in the set points still refuses the whole line. All of those expectations hold for the present code too, so such a test can be written first.

@@ -15,13 +15,19 @@
 constexpr int kIdentityFieldCount = 4;
 // Applied to the untrimmed field, so surrounding spaces count toward the limit.
 constexpr int kMaxIdentityFieldChars = 64;
-// Limits of plausible readings; a field beyond them marks a garbled line.
-constexpr double kMaxVolts = 100.0;
-constexpr double kMaxAmps = 1000.0;
-constexpr double kMaxWatts = 100000.0;
+// How a quantity is read: the factor that turns it into its stored integer unit, and the limit of
+// plausible readings. A field beyond the limit marks a garbled line.
+struct Quantity
+{
+    double scale;
+    double max;
+};
+constexpr Quantity kVolts{100.0, 100.0}; // stored in hundredths of a volt
+constexpr Quantity kAmps{1000.0, 1000.0}; // stored in thousandths of an ampere
+constexpr Quantity kWatts{100.0, 100000.0}; // stored in hundredths of a watt
 
 // A plain decimal number: digits with at most one point, no sign or exponent.
-std::optional<qint32> fixedPoint(const QByteArray &field, double scale, double max)
+std::optional<qint32> fixedPoint(const QByteArray &field, const Quantity &quantity)
 {
     // Twelve characters bound the text before any conversion is attempted.
     if (field.isEmpty() || field.size() > 12)
@@ -39,21 +45,32 @@
     bool ok = false;
     const double value = field.toDouble(&ok);
     // The limit itself is allowed: "100.00" V passes, "100.01" V does not.
-    if (!ok || !std::isfinite(value) || value > max)
+    if (!ok || !std::isfinite(value) || value > quantity.max)
         return std::nullopt;
     // Rounding absorbs floating-point error: 12.34 times 100 may come out just under 1234, yet
     // lround() still yields 1234 centivolts.
-    return qint32(std::lround(value * scale));
+    return qint32(std::lround(value * quantity.scale));
 }
 
-std::optional<bool> flag(const QByteArray &field)
+// One of two fixed words: the first means false, the second true.
+std::optional<bool> flag(const QByteArray &field, const char *falseText, const char *trueText)
 {
     // Exact, case-sensitive match: "cc" or " CC" is refused.
-    if (field == "CV")
+    if (field == falseText)
         return false;
-    if (field == "CC")
+    if (field == trueText)
         return true;
     return std::nullopt;
+}
+
+// Puts a parsed value into its member of the reading; false if the field was refused.
+template <typename T>
+bool store(const std::optional<T> &value, T &target)
+{
+    if (!value)
+        return false;
+    target = *value;
+    return true;
 }
 } // namespace
 
@@ -88,39 +105,27 @@
     // Measured voltage, current and power of channels 1, 2, 3.
     for (int ch = 0; ch < InstrumentReading::kChannelCount; ++ch) {
         // Channel ch takes fields ch*3 to ch*3+2: channel 2 reads fields 3, 4 and 5.
-        const auto volts = fixedPoint(f[ch * 3], 100, kMaxVolts);
-        const auto amps = fixedPoint(f[ch * 3 + 1], 1000, kMaxAmps);
-        const auto watts = fixedPoint(f[ch * 3 + 2], 100, kMaxWatts);
-        if (!volts || !amps || !watts)
+        ChannelReading &channel = reading.channels[ch];
+        if (!store(fixedPoint(f[ch * 3], kVolts), channel.centiVolts)
+            || !store(fixedPoint(f[ch * 3 + 1], kAmps), channel.milliAmps)
+            || !store(fixedPoint(f[ch * 3 + 2], kWatts), channel.centiWatts))
             return std::nullopt;
-        reading.channels[ch].centiVolts = *volts;
-        reading.channels[ch].milliAmps = *amps;
-        reading.channels[ch].centiWatts = *watts;
     }
     // Set points: voltage and current of channels 1 and 2, voltage of channel 3.
-    const auto setV1 = fixedPoint(f[9], 100, kMaxVolts);
-    const auto setI1 = fixedPoint(f[10], 1000, kMaxAmps);
-    const auto setV2 = fixedPoint(f[11], 100, kMaxVolts);
-    const auto setI2 = fixedPoint(f[12], 1000, kMaxAmps);
-    const auto setV3 = fixedPoint(f[13], 100, kMaxVolts);
     // Fields 14 and 15 are the CC/CV flags of channels 1 and 2.
-    const auto cc1 = flag(f[14]);
-    const auto cc2 = flag(f[15]);
     // Any invalid field refuses the whole reading, so no part of a garbled line is kept.
-    if (!setV1 || !setI1 || !setV2 || !setI2 || !setV3 || !cc1 || !cc2)
+    auto &channels = reading.channels;
+    if (!store(fixedPoint(f[9], kVolts), channels[0].setCentiVolts)
+        || !store(fixedPoint(f[10], kAmps), channels[0].setMilliAmps)
+        || !store(fixedPoint(f[11], kVolts), channels[1].setCentiVolts)
+        || !store(fixedPoint(f[12], kAmps), channels[1].setMilliAmps)
+        || !store(fixedPoint(f[13], kVolts), channels[2].setCentiVolts)
+        || !store(flag(f[14], "CV", "CC"), channels[0].constantCurrent)
+        || !store(flag(f[15], "CV", "CC"), channels[1].constantCurrent))
         return std::nullopt;
-    reading.channels[0].setCentiVolts = *setV1;
-    reading.channels[0].setMilliAmps = *setI1;
-    reading.channels[1].setCentiVolts = *setV2;
-    reading.channels[1].setMilliAmps = *setI2;
-    reading.channels[2].setCentiVolts = *setV3;
-    reading.channels[0].constantCurrent = *cc1;
-    reading.channels[1].constantCurrent = *cc2;
 
     // The output state must be exactly "1" or "0".
-    if (f[16] == "1")
-        reading.outputOn = true;
-    else if (f[16] != "0")
+    if (!store(flag(f[16], "0", "1"), reading.outputOn))
         return std::nullopt;
 
     if (f[17] == "IND")
